In the logic output windows, a description search can go blank while the members are still filtered by its old text. This happens in two cases. When "Alle" is chosen and the table refuses the filter, the three searches have already been emptied. When a line without a name is used as a function's description, that function's search is overwritten with nothing, yet the filter stays. In both cases the searches should keep their text, so that the installer can see why members are missing. The error for a refused filter and the written description stay as they are.

The three description searches tell the installer which text the members table is filtered on. That only works if a search never goes blank while the filter made from it is still in force. Two steps break this rule, and in both the cause is that a QLineEdit is changed without making sure that the filter changes with it.

The first case is in applyLogicMemberFilter. For F::All it clears andText, orText and loopText, and only then calls members.applyFilter. The present comment even says that the searches are already emptied when the table refuses the filter. Table::applyFilter keeps the previous filter when an expression does not compile, so the error return leaves the old filter active and its text gone. Suppose andText holds "Hal", the members are filtered on it, and the "Alle" expression is refused. Today the function returns the error with andText empty and the "Hal" filter still in force. With the new order it returns the same error and andText still reads "Hal".

The remedy is to call applyFilter first and empty the searches only after it succeeds. I could instead save the three texts and put them back on failure, but that needs more state and a second round of signal blocking to undo something that need not happen. I could also compile the expression separately beforehand, but applyFilter already compiles it and reports the result, so that would do the same work twice. The choice is computed before either action and holds its own filter string, so swapping the two does not affect which filter is applied or which page is returned.

The second case is in describeFunctionAndSearch. When the function's search holds text, the step calls setText with the description just written, and relies on textChanged to filter again. If that description is empty, the search becomes empty, and an empty search yields no choice from relayMemberFilter, which leaves the table's filter alone. With "Hal" in orText and a row whose name is "", the search ends up blank while the table still filters on "Hal". Under the new lines the description is still written as "", but orText keeps "Hal", which matches the filter in force. A row named "Keuken" still replaces "Hal" and filters again as it does now.

For the empty name I considered falling back to the "Alle" filter, since a blank search suggests an unfiltered list. That filter depends on the module's rules, which this function does not receive, and it would also widen the list without the installer asking for it. Returning success early, once the description is written, is the smaller and more predictable behaviour. Whether describeFunctionByRow accepts a row without a name still has to be checked; its contract is to return the text written, and an unprogrammed row probably has no name. If it refuses such a row, the new check is simply never reached.

The clearing loop moves into a small local helper, emptySearches, together with its QSignalBlocker. The blockers remain necessary, because clear() would otherwise emit textChanged and run the window's handlers between two edits. The helper still dereferences all three pointers, so the requirement that each be set for "Alle" is unchanged, and its comment says so. Both the relay window and the older logic window call these two steps, so both get the corrected behaviour without any change of their own.

One effect of the new order needs attention. While applyFilter runs, the table emits its view signals, and the searches still hold their old texts at that moment. A handler that reads a search in response to those signals would see the old text instead of an empty one. That is probably not done anywhere, but the windows' connections should be checked for it.

Tests should pin down both failures and the normal paths beside them. A members table lacking a column that the "Alle" filter reads should give an error, with the three searches and the table's filter as they were. An accepted "Alle" should empty all three searches without emitting textChanged. Describing from an unnamed row should leave a filled search alone, and describing from a named row should still put that name into it. A search that starts empty should stay empty in either case.

@@ -2,8 +2,9 @@
  * Steps the two logic output windows share, each working on the window's tables with the module's
  * rules and asking the installer through the platform where a choice is needed. Each step returns
  * its outcome as a Result or Status and shows no error itself, so the calling window decides how a
- * refused filter or a failed unlink is reported. askedYes is the one way these steps ask a
- * question.
+ * refused filter or a failed unlink is reported. The description searches show what the members
+ * are filtered on, so no step empties a search while the filter made from its text is still in
+ * force. askedYes is the one way these steps ask a question.
  */
 #include "modules/ui/logic_window_steps.h"
 
@@ -16,6 +17,15 @@
 namespace zvr::modules {
 
 namespace {
+
+// Empties the three searches; all are dereferenced, so each must be set. The blockers keep
+// clear() from emitting textChanged, so no handler filters again halfway through.
+void emptySearches(const DescriptionSearches& searches) {
+    for (QLineEdit* edit : {searches.andText, searches.orText, searches.loopText}) {
+        const QSignalBlocker block(edit);
+        edit->clear();
+    }
+}
 
 // Only an explicit Yes counts; No, or a message closed any other way, reads as false.
 bool askedYes(Platform& platform, const QString& question) {
@@ -54,17 +64,13 @@
     // No choice leaves the table's filter and all three searches as they were.
     if (!choice)
         return std::optional<RelayPage>();
-    // For "Alle" all three edits are dereferenced, so each must be set. The blockers keep clear()
-    // from emitting textChanged, so no handler filters again halfway through.
-    if (filter == F::All) {
-        for (QLineEdit* edit : {searches.andText, searches.orText, searches.loopText}) {
-            const QSignalBlocker block(edit);
-            edit->clear();
-        }
-    }
-    // The searches are already emptied when the table refuses the filter.
+    // The filter goes first: when the table refuses it the previous filter stays in force, and
+    // the searches must go on showing the text that filter was made from.
     if (const Status s = members.applyFilter(choice->filter); !s)
         return s.error();
+    // "Alle" is in force from here on, so no search text applies to the members any more.
+    if (filter == F::All)
+        emptySearches(searches);
     return choice->page;
 }
 
@@ -73,6 +79,11 @@
     const auto text = describeFunctionByRow(members, actions, function);
     if (!text)
         return text.error();
+    // A row without a name gives an empty description. As a search that is no choice: the edit
+    // would go blank while the members stay filtered on its old text, so the search is left as
+    // it is.
+    if (text->isEmpty())
+        return {};
     // An empty search stays empty, so describing a function never starts a filter that was not
     // there.
     if (QLineEdit* search = searches.of(function); search && !search->text().isEmpty())
